Several steps of the view's image access leave things half done when something throws midway. A save that fails while its I/O component is being prepared, or an undo step that fails while the snapshot is copied, leaves the image borrowed. A page clean-up that fails after removing some pages leaves the view's counts and selection uncorrected. A processing or multi-image I/O component whose first setup fails is kept without its handlers. After such a failure, images should be given back without the failed step's changes, the view should match the pages left, and the next use should get a complete component. The original exception must still reach the caller.

The places I am looking at share one pattern. Each takes something, does work that can throw, and puts things right only at the end of the normal path. When the work throws, the borrowed image, the view's counts or the half-built component stays as the failure left it. The exception is reported correctly, but the state behind it is wrong for the next call.

SaveWith is the clearest case, because it already means to be safe. It has a local TGiveBack whose destructor detaches the bitmap and releases the image, and the comment above it says the image goes back however the save ends. However, giveBack is declared last, after the TRastrumIO is constructed, the entry's parameters are assigned and the bitmap is attached. If any of those three throws, nothing releases the image. For idx 1, an exception from Params().Assign leaves one Borrow without its Release, while an exception from Save itself is handled properly.

UndoRedo has the same gap and no guard at all. For an entry other than the current one it borrows the image, assigns the snapshot and releases with changes. Assign copies a whole image and may have to allocate for it, so failing there is plausible. Suppose the current entry is 1, Index is 4 and Assign throws std::bad_alloc. Today Release(4, true) is never reached and entry 4 stays borrowed. With the new lines, the exception leaves through a guard that calls Release(4, false).

The release after a failure has to be one without changes. The bitmap may hold half of the snapshot at that point, and releasing it with SaveChanges would write that state into the container's store. That rules out a guard that always saves. The guard therefore gives back unchanged by default, and the normal path asks for the changes explicitly through GiveBackChanged.

GiveBackChanged is a method and not a flag for the destructor, because writing an image back can itself throw, and an exception leaving a destructor ends the program. It clears the guard's pointer before it calls Release, so if the write fails, the destructor does not release the same image a second time. The destructor then only ever performs the release without saving, which is what TGiveBack already does in its destructor today.

The current entry takes a different path, because its image is held through the view's handles and is not borrowed for the step alone. When Assign throws there, the partly written bitmap stays held, and a later ReleaseHeld(true) would store it. I catch the exception, call ReleaseHeld(false) and rethrow. This also discards any change still pending in the held bitmap, but a bitmap that was being overwritten by the snapshot cannot be trusted to contain that change anyway. The successful path keeps its order: assign, release with changes, AccessBitmapChanged.

In SaveWith the guard moves to the top, before the component exists. On the way out the bitmap is detached first, then the component is destroyed, and only then does the image go back. So the component never outlives the loan, even when attaching fails halfway. Detaching stays a small local struct, since it is needed only there. The missing-image case still throws ERSException with SMultiBitmapNotAvailable, and an empty guard releases nothing.

RemovePages already resumes painting when Op throws, but it does nothing else. Op reports how many pages it removed through its return value, so an exception loses that number. Take a container of 10 pages where Op removes 3 and then throws. Today removed is still 0, AccessPagesRemoved is skipped and painting resumes over a view whose counts were made for 10 pages while the container has 7. The existing comment says that no paint should meet entries that are gone, and this is exactly the path where one can.

The container can supply the number that Op could not. I take m.Count() before Op and subtract the count afterwards when it fails, which gives 10 minus 7, or 3, in the example. The view then goes through the same correction as after a success: AccessPagesRemoved while painting is held off, then AccessRefresh(true) and AccessChanged. Only after that is the exception rethrown. When Op fails before it removes anything, the difference is 0, and the host sees painting held and released and nothing more, as it does now.

I keep the exception in a std::exception_ptr so that the correction is written once for both outcomes. The alternative is to repeat the correction and the notifications inside the catch block, where the two copies could drift apart. std::rethrow_exception preserves the type, so a std::runtime_error from Op still arrives as one. The lock guard stays inside the try block, so P.Lock is already released when the view corrects itself, just as on the normal path today.

The hold on painting becomes a small guard too. At present an exception from AccessPagesRemoved would leave painting held off, because that call lies outside the try block. With the guard in an inner scope, painting resumes in that case as well, and on the normal path it still resumes before the refresh. The host describes the release as one without a refresh, so it is a suitable thing to do in a destructor.

Proc stores the new component in fProc before attaching it and setting its handlers. If AccessAttachProc throws on first use, fProc is no longer null, so the next call skips the whole setup and hands out a component without OnProgress, OnFinishWork or OnUndoRedo. Its undo steps would then never reach UndoRedo. I keep the early assignment, because attaching goes through the view, which probably may ask about the component while it is being attached. The failure path resets fProc instead, so the next call starts afresh.

MIO has the same defect with a worse outcome. If making the target throws, fMIO remains a component on its own empty container, and later loads would go there and not into the view. Here the component can be built in a local pointer and moved into fMIO once it is complete, since attaching a target should not need the member; I still have to check that a target's creation does not ask for it. A target that was already made stays in place and is used again on the next attempt.

Tests should make each step fail at its own point and check the state afterwards. An Assign that throws during an undo step should leave no loan open and the stored pixels unchanged, for the current entry and for another one. An Op that deletes 3 of 10 pages and throws should produce the count correction, one refresh and one change notification, and the same exception. An Op that throws at once should produce neither a refresh nor a change. A host whose first AccessAttachProc or AccessNewTarget throws should get a fully wired component from the second call.

@@ -1,5 +1,8 @@
 // Borrowing, copying and saving the thumbnail view's images (rsmaccess.h).
 #include "rsmaccess.h"
+
+#include <exception>
+#include <utility>
 
 #include "rastrumio.h"
 #include "rastrumproc.h"
@@ -16,6 +19,50 @@
 #include "shellfiles.h"
 
 namespace rs {
+
+namespace {
+
+// An entry's image borrowed for one step. Unless GiveBackChanged was called, it goes back without
+// its changes when the step ends, also when the step throws.
+class TBorrowedImage {
+  public:
+    TBorrowedImage(TRSMViewAccess& Access, int32_t idx, bool FullResolution)
+        : fAccess(Access), fIdx(idx), fBitmap(Access.Borrow(idx, FullResolution)) {}
+    ~TBorrowedImage() {
+        if (fBitmap)
+            fAccess.Release(fIdx, false);
+    }
+    TBorrowedImage(const TBorrowedImage&) = delete;
+    TBorrowedImage& operator=(const TBorrowedImage&) = delete;
+
+    // nullptr when the image could not be borrowed.
+    TRSBitmap* Bitmap() const { return fBitmap; }
+    // Not left to the destructor, because writing the changes can throw. The pointer is cleared
+    // first, so the image is not released twice then.
+    void GiveBackChanged() {
+        fBitmap = nullptr;
+        fAccess.Release(fIdx, true);
+    }
+
+  private:
+    TRSMViewAccess& fAccess;
+    int32_t fIdx;
+    TRSBitmap* fBitmap;
+};
+
+// Painting held off for as long as this object lives.
+class TPaintHold {
+  public:
+    explicit TPaintHold(IRSMViewAccessHost& Host) : fHost(Host) { fHost.AccessHoldPaint(true); }
+    ~TPaintHold() { fHost.AccessHoldPaint(false); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+  private:
+    IRSMViewAccessHost& fHost;
+};
+
+} // namespace
 
 // Parts is copied, but its members are references, so setting P.HeldBitmap or P.HeldImage here
 // changes the view's own handles. All of them must outlive this object.
@@ -110,28 +157,24 @@
 }
 
 void TRSMViewAccess::SaveWith(int32_t idx, const std::function<void(TRastrumIO&)>& Save) {
-    TRSBitmap* b = Borrow(idx, true);
-    if (!b)
+    // The image goes back unchanged however the save ends. Declared before the component, so this
+    // also covers a failure while the component is being prepared.
+    const TBorrowedImage image(*this, idx, true);
+    if (!image.Bitmap())
         throw ERSException(SMultiBitmapNotAvailable());
-    // The image goes back unchanged however the save ends.
-    struct TGiveBack {
-        TRSMViewAccess& A;
-        int32_t idx;
+    struct TDetach {
         TRastrumIO& IO;
-        ~TGiveBack() {
-            IO.SetAttachedRSBitmap(nullptr);
-            A.Release(idx, false);
-        }
+        ~TDetach() { IO.SetAttachedRSBitmap(nullptr); }
     };
     TRastrumIO io(nullptr);
     // The component gets the entry's parameters by assignment; an entry without any leaves it with
     // its own defaults.
     if (TIOParams* p = H.AccessContainer().GetParams(idx))
         io.Params().Assign(*p);
-    io.SetAttachedRSBitmap(b);
+    io.SetAttachedRSBitmap(image.Bitmap());
     // Declared after io and therefore destroyed before it, so the component still exists when its
     // bitmap is detached, also when Save throws.
-    TGiveBack giveBack{*this, idx, io};
+    TDetach detach{io};
     Save(io);
 }
 
@@ -201,15 +244,26 @@
     if (Index == H.AccessCurrent()) {
         // The current image is restored through the held bitmap, then released with its changes.
         // Held gives nullptr for a virtual container, and then nothing is assigned.
-        if (TRSBitmap* b = Held())
-            b->Assign(snapshot);
+        if (TRSBitmap* b = Held()) {
+            try {
+                b->Assign(snapshot);
+            } catch (...) {
+                // The bitmap may hold half of the snapshot: it must not stay held, or a later
+                // release would store it.
+                ReleaseHeld(false);
+                throw;
+            }
+        }
         ReleaseHeld(true);
         H.AccessBitmapChanged();
-    } else if (TRSBitmap* b = Borrow(Index, false)) {
+    } else {
         // Any other entry is borrowed just for this step; releasing it with changes also drops its
-        // outdated display copy.
-        b->Assign(snapshot);
-        Release(Index, true);
+        // outdated display copy. When Assign throws, it goes back without them.
+        TBorrowedImage other(*this, Index, false);
+        if (other.Bitmap()) {
+            other.Bitmap()->Assign(snapshot);
+            other.GiveBackChanged();
+        }
     }
     H.AccessRefresh(true);
 }
@@ -284,12 +338,19 @@
         H.AccessSelect(0);
     if (!fProc) {
         fProc = std::make_unique<TRastrumProc>(nullptr);
-        H.AccessAttachProc(*fProc);
-        fProc->OnProgress = ForwardProgress();
-        fProc->OnFinishWork = ForwardFinishWork();
-        fProc->OnUndoRedo = [this](TObject*, bool IsUndo, TRSUndoSource Source, TObject* UndoObj,
-                                   int32_t Index,
-                                   bool& Handled) { UndoRedo(IsUndo, Source, UndoObj, Index, Handled); };
+        try {
+            H.AccessAttachProc(*fProc);
+            fProc->OnProgress = ForwardProgress();
+            fProc->OnFinishWork = ForwardFinishWork();
+            fProc->OnUndoRedo = [this](TObject*, bool IsUndo, TRSUndoSource Source, TObject* UndoObj,
+                                       int32_t Index, bool& Handled) {
+                UndoRedo(IsUndo, Source, UndoObj, Index, Handled);
+            };
+        } catch (...) {
+            // A component without its handlers is not kept; the next call makes a new one.
+            fProc.reset();
+            throw;
+        }
     }
     // Set on every call, since the current entry may have changed since the last one.
     fProc->SetRS_MViewIndex(H.AccessCurrent());
@@ -312,11 +373,13 @@
 
 TRastrumMIO& TRSMViewAccess::MIO() {
     if (!fMIO) {
-        fMIO = std::make_unique<TRastrumMIO>(nullptr);
-        fMIO->SetAttachedTarget(&MIOTarget());
+        // Kept only once it is complete: without the target it would work on a container of its own.
+        auto mio = std::make_unique<TRastrumMIO>(nullptr);
+        mio->SetAttachedTarget(&MIOTarget());
         // The component reports through the view's events.
-        fMIO->OnProgress = ForwardProgress();
-        fMIO->OnFinishWork = ForwardFinishWork();
+        mio->OnProgress = ForwardProgress();
+        mio->OnFinishWork = ForwardFinishWork();
+        fMIO = std::move(mio);
     }
     return *fMIO;
 }
@@ -334,25 +397,32 @@
     // Done before Op, while the held image's entry can still be found; Op may remove it.
     ReleaseHeld(true);
     P.Loader.ClearAllImageCaches();
-    H.AccessHoldPaint(true);
+    const int32_t before = m.Count();
     int32_t removed = 0;
-    try {
-        // Held for Op alone and released before the view corrects its counts or painting resumes.
-        std::lock_guard<std::recursive_mutex> lock(P.Lock);
-        removed = Op(m);
-    } catch (...) {
-        // Without this, a failing Op would leave painting held off.
-        H.AccessHoldPaint(false);
-        throw;
-    }
-    // Counts and selection are corrected while painting is still held off, so no paint meets
-    // entries that are gone.
-    H.AccessPagesRemoved();
-    H.AccessHoldPaint(false);
+    std::exception_ptr failure;
+    {
+        const TPaintHold hold(H);
+        try {
+            // Held for Op alone and released before the view corrects its counts or painting resumes.
+            std::lock_guard<std::recursive_mutex> lock(P.Lock);
+            removed = Op(m);
+        } catch (...) {
+            // Op returns no number when it throws, so the pages already gone are counted here.
+            failure = std::current_exception();
+            removed = before - m.Count();
+        }
+        // Counts and selection are corrected while painting is still held off, so no paint meets
+        // entries that are gone. An Op that failed before removing any leaves them right.
+        if (!failure || removed > 0)
+            H.AccessPagesRemoved();
+    }
     if (removed > 0) {
         H.AccessRefresh(true);
         H.AccessChanged();
     }
+    // Passed on last, when the view matches the pages left.
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
